The boot cases in the scene loading tests check which scene a stored level opens and which world follows, but not which world the loader takes as the current one. They stop at level 4, so a stored level below zero or above the highest level is untested. They also cover only a start, so no table says where a won level leads. Please cover the current world, later and out-of-range levels, and the scene and level reached by a win and reload in both layouts. A mistake there would send players to the wrong world.

The boot cases are a table of a stored level and a remote layout, with the scene that should open and the first day of the world after it. `OpensTheWorldAndDayOfTheLevel` compares `CurrentGameScene()` with the scene and `NextGameWorld()` with the last column. Nothing in those checks looks at `CurrentGameWorld()`, although the loader publishes it next to the other two. If the loader picked the right scene but recorded the wrong world, this test would still pass.

Level 3 shows why the scene column cannot stand in for the world. In layout 0 it opens "Quarry Day 2", while the first day of its own world is "Quarry Day 1" and the next world starts with "Harbour Day 1". Those are three different names, and the test pins down only two of them. On a first day the scene and the world's first day are the same, so a second-day row is where a separate column says something new.

So I give `BootCase` a `worldDay1` field and compare it with `CurrentGameWorld()->SceneDay1.SceneName`. The next world is already checked through `SceneDay1`, so both worlds are identified in the same way. The pointer is asserted before it is used, because a missing world should end this one case and not crash the test program.

The second gap is the range of levels. The comment says that layouts out of range are clamped, and two rows test that with 7 and -2. For levels, the largest value in the table is 4 and there is no negative one. `GameManager` promises that the stored level is read within 0 to `kHighestLevel`, which is 1,000,000, but no boot case relies on that promise.

The out-of-range level needs a value that tells a clamped read from an unclamped one. Two worlds of two days make a cycle of four levels, and 1,000,000 is a multiple of four, so the highest level opens "Harbour Day 1" in layout 0. A stored 1,000,003 has remainder 3, so without the clamp it would most likely open "Quarry Day 2", as level 3 does. With the clamp it opens "Harbour Day 1". Had I used `kHighestLevel + 4`, both readings would lead to the same scene and the row would show nothing.

I also compare `LevelOnCurrent()` with the stored level clamped by `std::clamp`, in every boot case. For -3 that expects 0, for 1,000,003 it expects 1,000,000, and for the ordinary rows it expects the stored value itself. This separates a wrong level from a wrong mapping of a right level, which the scene name alone cannot do. It needs `<algorithm>`, so I include that header.

Two more rows go beyond the first pass through the worlds. Level 7 in layout 0 has remainder 3 and must open "Quarry Day 2" again, and level 4 in the second layout must start over at "Quarry Day 1". The present level 4 row shows the wrap only for a first day in the first layout. I leave level 1 out of the table on purpose: a win skips it, and I have not confirmed that the first world has a second-day scene to open.

The third gap is what happens after a win. The boot table starts every case from a stored level, so it says nothing about how a win chooses that level. `GameManager` documents that a win advances the level and skips level 1. A player reaches nearly every world through that step and a reload, so it deserves its own table instead of more boot rows.

`WinCase` therefore holds the level and layout before the win, the scene played, the next level, the next scene and the first day of the next scene's world. In layout 0, level 0 leads to level 2 and "Quarry Day 1", level 2 leads to level 3 and "Quarry Day 2", and level 3 leads to level 4 and "Harbour Day 1". In layout 1, level 0 also leads to level 2, but there it means "Harbour Day 1". That last row shows that the reload still uses the layout from the remote store and does not fall back to the first one.

One alternative is a single long test that wins its way through all the worlds. I prefer one boot and one win per case. A failure then names the exact step, and a case does not depend on how quickly the previous reload has settled before the next one is accepted. The cost is one extra boot per row, which is the same price the boot table already pays.

The wait after `ReloadGame` needs care, because `IsEnvironmentLoaded()` is static and still true from the previous load. Waiting for it alone would succeed at once and compare the old scene. I first wait until a loader exists and the flag is false, then until the flag is true again. The second wait is bounded at 400 frames, more than six seconds at 60 frames a second. A reload can spend 1.5 seconds on its catalogue part, so that bound leaves ample room while a stuck load still fails.

I stop at the loaded flag and do not wait for the map to hand over, since the scene, the level and the world are all decided by then. At that point the new scene must be present and the old one gone, because the loader starts the next world only after the previous one has been unloaded. No win case leads back to its own scene, so the check that the old scene is gone is always meaningful. The test also reads the level from `Prefs`, because a level that changed only in memory would be lost at the next start.

A win on the highest level is different: the level must stay at 1,000,000. In layout 0 that level opens "Harbour Day 1" both before and after, so the check for the old scene would not fit and the case cannot be a row of the win table. A short test of its own boots at the highest level, wins and compares `LevelOnCurrent()`. That is enough to pin down that the level arithmetic does not run past its limit.

Finally, the override test checks that the override is cleared after "Quarry Day 2" opens. It does not check that the player's level is left alone. The override replaces the scene for one load, so the level should still be 0 there and not the 3 that normally belongs to that scene. I add that comparison right after the existing one. Every existing expectation stays as it is, and only test code is involved, so the game itself behaves as before.

@@ -4,8 +4,10 @@
  * then run frames until a condition holds. The loader waits for the remote values, takes a scene
  * from the level and layout or from an override, loads it with its roots switched off, and goes
  * away once the map step hands over. The loaded flag and the chosen scene are static, so they can
- * be read after the loader is gone.
+ * be read after the loader is gone. Where a load leads is checked for a start at a stored level and
+ * for a reload after a win.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,12 +37,15 @@
 
 // A stored level and a remote layout, with the scene they should open. In layout 0, levels 2 and 3
 // are Quarry's two days and level 4 starts over at Harbour; layout 1 puts Quarry first. Layouts
-// out of range are clamped, so 7 acts as 1 and -2 as 0.
+// out of range are clamped, so 7 acts as 1 and -2 as 0. Levels are clamped too, to 0 and the highest
+// level; that one is a multiple of four, so it opens the first day of the layout's first world.
+// worldDay1 is the first day of the level's own world, which is not the scene on a second day.
 struct BootCase {
     const char* name;
     int level;
     int levelOrder;
     const char* scene;
+    const char* worldDay1;
     const char* nextWorldDay1;
 };
 
@@ -55,6 +60,9 @@
     Boot();
     ASSERT_TRUE(RunUntilWorld(c.scene));
     EXPECT_EQ(SceneLoadManager::CurrentGameScene().SceneName, c.scene);
+    EXPECT_EQ(GameManager::LevelOnCurrent(), std::clamp(c.level, 0, GameManager::kHighestLevel));
+    ASSERT_NE(SceneLoadManager::CurrentGameWorld(), nullptr);
+    EXPECT_EQ(SceneLoadManager::CurrentGameWorld()->SceneDay1.SceneName, c.worldDay1);
     EXPECT_EQ(SceneLoadManager::NextGameWorld()->SceneDay1.SceneName, c.nextWorldDay1);
     EXPECT_EQ(scenes.GetSceneByName(SceneLoadManager::kLoadingScene), nullptr);
     EXPECT_EQ(GameManager::Instance()->GetGameObject().GetScene()->Name(), c.scene);
@@ -78,15 +86,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, BootTest,
-    ::testing::Values(BootCase{"Level0", 0, 0, "Harbour Day 1", "Quarry Day 1"},
-                      BootCase{"Level2", 2, 0, "Quarry Day 1", "Harbour Day 1"},
-                      BootCase{"Level3", 3, 0, "Quarry Day 2", "Harbour Day 1"},
-                      BootCase{"Level4WrapsToTheFirstWorld", 4, 0, "Harbour Day 1", "Quarry Day 1"},
-                      BootCase{"SecondLayoutLevel0", 0, 1, "Quarry Day 1", "Harbour Day 1"},
-                      BootCase{"SecondLayoutLevel2", 2, 1, "Harbour Day 1", "Quarry Day 1"},
-                      BootCase{"LayoutAboveTheListClamped", 0, 7, "Quarry Day 1", "Harbour Day 1"},
-                      BootCase{"NegativeLayoutClamped", 0, -2, "Harbour Day 1", "Quarry Day 1"}),
+    ::testing::Values(
+        BootCase{"Level0", 0, 0, "Harbour Day 1", "Harbour Day 1", "Quarry Day 1"},
+        BootCase{"Level2", 2, 0, "Quarry Day 1", "Quarry Day 1", "Harbour Day 1"},
+        BootCase{"Level3", 3, 0, "Quarry Day 2", "Quarry Day 1", "Harbour Day 1"},
+        BootCase{"Level4WrapsToTheFirstWorld", 4, 0, "Harbour Day 1", "Harbour Day 1", "Quarry Day 1"},
+        BootCase{"Level7IsASecondDayAgain", 7, 0, "Quarry Day 2", "Quarry Day 1", "Harbour Day 1"},
+        // Unclamped, three levels further would be a second day.
+        BootCase{"LevelAboveTheHighestClamped", GameManager::kHighestLevel + 3, 0, "Harbour Day 1",
+                 "Harbour Day 1", "Quarry Day 1"},
+        BootCase{"NegativeLevelClamped", -3, 0, "Harbour Day 1", "Harbour Day 1", "Quarry Day 1"},
+        BootCase{"SecondLayoutLevel0", 0, 1, "Quarry Day 1", "Quarry Day 1", "Harbour Day 1"},
+        BootCase{"SecondLayoutLevel2", 2, 1, "Harbour Day 1", "Harbour Day 1", "Quarry Day 1"},
+        BootCase{"SecondLayoutLevel4Wraps", 4, 1, "Quarry Day 1", "Quarry Day 1", "Harbour Day 1"},
+        BootCase{"LayoutAboveTheListClamped", 0, 7, "Quarry Day 1", "Quarry Day 1", "Harbour Day 1"},
+        BootCase{"NegativeLayoutClamped", 0, -2, "Harbour Day 1", "Harbour Day 1", "Quarry Day 1"}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
+
+// A level that is won in a layout, with its scene, and the level, scene and world the win leads to.
+// No case leads back to its own scene, so the old world can be told from the new one by name.
+struct WinCase {
+    const char* name;
+    int level;
+    int levelOrder;
+    const char* scene;
+    int nextLevel;
+    const char* nextScene;
+    const char* nextSceneWorldDay1;
+};
+
+class WinTest : public game_fixtures::GameTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinTest, AReloadAfterAWinOpensTheNextLevelsScene) {
+    const WinCase& c = GetParam();
+    engine::Prefs::SetInt("LevelOnCurrent", c.level);
+    ArriveRemoteStore({{"I_LEVEL_ORDER", c.levelOrder}});
+    Boot();
+    ASSERT_TRUE(RunUntilWorld(c.scene));
+    GameManager::Instance()->WinGame();
+    EXPECT_EQ(GameManager::LevelOnCurrent(), c.nextLevel);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelOnCurrent"), c.nextLevel);
+    GameManager::Instance()->ReloadGame();
+    // The loaded flag is still that of the first load, so it has to fall before it can be waited for.
+    ASSERT_TRUE(
+        RunUntil([] { return SceneLoadManager::HasInstance() && !SceneLoadManager::IsEnvironmentLoaded(); }));
+    ASSERT_TRUE(RunUntil([] { return SceneLoadManager::IsEnvironmentLoaded(); }, 400));
+    EXPECT_EQ(SceneLoadManager::CurrentGameScene().SceneName, c.nextScene);
+    ASSERT_NE(SceneLoadManager::CurrentGameWorld(), nullptr);
+    EXPECT_EQ(SceneLoadManager::CurrentGameWorld()->SceneDay1.SceneName, c.nextSceneWorldDay1);
+    EXPECT_NE(scenes.GetSceneByName(c.nextScene), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName(c.scene), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WinTest,
+    ::testing::Values(
+        WinCase{"Level0SkipsLevel1", 0, 0, "Harbour Day 1", 2, "Quarry Day 1", "Quarry Day 1"},
+        WinCase{"Level2OpensTheSecondDay", 2, 0, "Quarry Day 1", 3, "Quarry Day 2", "Quarry Day 1"},
+        WinCase{"Level3StartsOver", 3, 0, "Quarry Day 2", 4, "Harbour Day 1", "Harbour Day 1"},
+        WinCase{"SecondLayoutLevel0", 0, 1, "Quarry Day 1", 2, "Harbour Day 1", "Harbour Day 1"}),
+    [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneLoadTest, AWinOnTheHighestLevelStaysOnIt) {
+    engine::Prefs::SetInt("LevelOnCurrent", GameManager::kHighestLevel);
+    ArriveRemoteStore();
+    Boot();
+    ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
+    GameManager::Instance()->WinGame();
+    EXPECT_EQ(GameManager::LevelOnCurrent(), GameManager::kHighestLevel);
+}
 
 TEST_F(SceneLoadTest, RemoteStoreArrivingLateStillChoosesTheLayout) {
     Boot();
@@ -304,6 +372,8 @@
     Boot();
     ASSERT_TRUE(RunUntilWorld("Quarry Day 2"));
     EXPECT_EQ(SceneLoadManager::OverrideScene(), "");
+    // The override replaces the scene only: the level is not the 3 that the scene belongs to.
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 0);
 
     // Set again so that the override and the construction flag compete for the next load; the flag
     // wins.
